The record tests check wire bytes mostly at raw offsets, while the record classes' reader methods are barely exercised. A reader with a wrong offset or stride could go unnoticed, and the hand result's readers are not tested here at all. The snapshot test also only ever sees empty meld lists.

Please pin the single-word and plain list readers of the status block, hand data, table snapshot and hand result to their wire offsets. Hand tiles requested outside their list should read as empty. Also cover a snapshot with open melds, and check hidden hands in all 32 slots.

The records are kept as wire bytes, and there are two ways to look at them. The helper At loads one little-endian word at a byte offset, and the record classes offer readers such as HandTile, Discard or Banker. The present checks around the hand data's discards and the hidden hands go through At. That shows what the model writes and where, but it says little about whether the readers look in the same places.

This matters because game_records.h describes the records as what the server sends and the client reads. A reader that is off by one word would leave every At check green and still give its caller the wrong value. The two halves of the contract, writing and reading, need to be tied to the same numbers.

A live record is a poor tool for checking readers, because so many of its words are equal. Take the hand data after chair 0 throws IdOf(31). The word at 340 holds that id, while 344 and 484, the first slot of chair 1, both hold -1. Suppose Discard used a stride of 36 bytes per chair instead of 144. Discard(1, 0) would then read offset 376, which is slot 9 of chair 0, and that slot should be empty too. The answer would be -1, exactly as expected, and the mistake would stay hidden.

So I want a record in which no two words are alike. The simplest such record stores in each word its own byte offset. A correct reader then answers the offset it is meant to read, and a wrong one answers the offset it really read. In the example above, Discard(1, 0) must give 484, and the faulty stride would give 376, so the failure message itself points at the mistake. None of the stored values is -1, so the empty answer cannot be confused with stored data.

Numbered builds that record for any of the record types. It needs only kSize and the mutable bytes() that the classes already expose, because StatusOf uses both from outside. It writes the four bytes of each word with shifts instead of calling a store function from game_wire. The byte order is then spelled out in the test and does not depend on a second library routine agreeing with LoadLe32. The sizes 196, 948, 5072 and 3224 are all multiples of four, so the loop ends exactly at the end of each record.

For the readers themselves I prefer tables of member pointers and offsets, in the same shape as the case tables the tests already use. WordReader holds a reader without arguments, and ListReader holds one that takes an index, along with the number of words in its list. The alternative is one EXPECT_EQ per reader. That would work, but the offsets would be harder to compare with the class declarations. StatusBlock::Status returns uint32_t, so it does not fit the table and gets its own check against 56u.

The status block deserves one more check. HandDataRecord and TableSnapshotRecord both cut it from their first 196 bytes. If a numbered hand data record or snapshot is cut that way, the result must equal a numbered StatusBlock byte for byte, because the block starts at offset 0 in each. This covers the copy as well as the readers that work on it.

The snapshot's discard readers take a little arithmetic. The lists begin at word 860 after the status block and the counts at word 1004, and the 144 words between them are four lists of 36. The expected offset is therefore 196 + 4 * (860 + 36 * c + i) for a slot and 196 + 4 * (1004 + c) for a count. The body of Discard is outside the header, so the order of chairs before slots is an inference, but the hand data has that order and it is very probably the same here.

The hand result is simpler, since its readers are declared with literal offsets. HandScore, Points and Silver have eight entries each, and the other per-chair lists have four. As an example, HandTile(2, 5) must answer 848 + 256 + 20 = 1124. I leave Triple and the winner's meld readers out of this table. Their bodies are elsewhere, and I do not want to write down a layout that still has to be checked.

At the edges, the tile lists are declared with -1 as the value for an index outside them. I check -1 and 32 for the hand tiles and -1 and 36 for the hand data's discards, along with chairs -1 and 4 where a chair is taken. On a numbered record these calls would otherwise return a real offset, so an answer of -1 proves that the bound was applied. The count readers pass no such value, so for them I only check indexes inside the list.

The melds need a live table. The snapshot test only asks for the peng count of chair 2, which is 0, so no meld content is ever compared. Playing real claims would need hands arranged for each kind and would mix the claim rules into a record test. RuleProbe has AddMeld for exactly this purpose, so I place melds by hand and then make the snapshot.

I pick pengs, chis, exposed kongs and added kongs, spread over chairs 1 to 3. Chair 1 gets two pengs so that the second slot is read as well. A peng and a chi have three tiles, so I compare three ids for them and four for the kongs, which avoids assuming anything about the unused fourth id. The counts are compared for all five kinds and all four chairs, so a meld that lands under the wrong kind or chair shows up as two wrong counts. The concealed kongs stay at zero, because whether a viewer may see them is a separate rule.

The live tests also gain some reach through the readers. After the single throw, all 144 discard slots of the hand data are compared, and only slot 0 of chair 0 may hold a tile. The record made for chair 7 and the hidden snapshot are so far checked at their first hand slot only, at 212 and 4868. A hand leaking from the second slot onwards would pass today. Going through all 32 slots closes that, and the raw checks at the first slot stay because they tie the result to the wire offset.

Every present expectation remains. The one check on the pengs of chair 2 becomes part of a loop over every kind and chair, which still includes it. Nothing outside the tests changes, and no other header is needed, since the record classes and RuleProbe already arrive through rule_fixture.h. The comment at the top of the file should mention the readers, because it now describes only the byte offsets.

@@ -1,5 +1,5 @@
 // The model's construction and the records it sends, read back byte by
-// byte at their wire offsets.
+// byte at their wire offsets and through the readers of the record classes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +14,32 @@
 int32_t At(const auto& record, size_t offset) {
   return int32_t(game_wire::LoadLe32(record.bytes().data() + offset));
 }
+
+// A record in which each word holds its own byte offset. A reader then answers the offset it reads
+// from, and no word holds the -1 that marks an empty slot.
+template <typename Record>
+Record Numbered() {
+  Record record;
+  uint8_t* at = record.bytes().data();
+  for (size_t offset = 0; offset < Record::kSize; offset += 4) {
+    for (size_t b = 0; b < 4; ++b) at[offset + b] = uint8_t(offset >> (8 * b));
+  }
+  return record;
+}
+
+// A reader of one word and the offset of that word.
+template <typename Record>
+struct WordReader {
+  int32_t (Record::*read)() const;
+  int32_t offset;
+};
+
+// A reader by index: `count` words in a row, the first at `offset`.
+template <typename Record>
+struct ListReader {
+  int32_t (Record::*read)(int32_t) const;
+  int32_t offset, count;
+};
 
 TEST(RuleConstruction, InstallsTheGameTileCallbacksAndParameters) {
   // The callbacks are global, so the defaults go in first; otherwise a rule built by an earlier
@@ -90,6 +116,90 @@
 }  // namespace
 
 namespace {
+
+TEST(RecordReaders, StatusBlockReadersUseTheirOwnWords) {
+  const StatusBlock status = Numbered<StatusBlock>();
+  const WordReader<StatusBlock> words[] = {
+      {&StatusBlock::RoundCount, 32},      {&StatusBlock::SilverPerUnit, 36},
+      {&StatusBlock::PointsPerUnit, 40},   {&StatusBlock::Banker, 44},
+      {&StatusBlock::BankerRun, 48},       {&StatusBlock::CurrentChair, 52},
+      {&StatusBlock::CanWinAtOnce, 60},    {&StatusBlock::StartChair, 64},
+      {&StatusBlock::SecondStartChair, 68}, {&StatusBlock::ThrowSeconds, 72},
+      {&StatusBlock::ScoreUnit, 84},       {&StatusBlock::ChiAllowed, 112},
+      {&StatusBlock::Rule80000000, 124},   {&StatusBlock::BreakPosition, 128},
+      {&StatusBlock::JokerPosition, 132},  {&StatusBlock::JokerTile, 136},
+      {&StatusBlock::JokerTile2, 140},     {&StatusBlock::IndicatorTile, 144},
+      {&StatusBlock::Replacements, 148},   {&StatusBlock::DrawPosition, 152},
+      {&StatusBlock::ClaimSeconds, 156},   {&StatusBlock::LastWord, 160},
+  };
+  for (const auto& w : words) EXPECT_EQ((status.*w.read)(), w.offset);
+  EXPECT_EQ(status.Status(), 56u);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(status.Die(i), 92 + 4 * i);
+  // Both larger records open with the block, so the part cut from them is the same bytes.
+  EXPECT_EQ(Numbered<HandDataRecord>().Status().bytes(), status.bytes());
+  EXPECT_EQ(Numbered<TableSnapshotRecord>().Status().bytes(), status.bytes());
+}
+
+TEST(RecordReaders, HandDataAndSnapshotReadersUseTheirOwnWords) {
+  const HandDataRecord data = Numbered<HandDataRecord>();
+  const TableSnapshotRecord snap = Numbered<TableSnapshotRecord>();
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(data.HandCount(c), 196 + 4 * c);
+    EXPECT_EQ(data.DiscardCount(c), 916 + 4 * c);
+    EXPECT_EQ(snap.DiscardCount(c), 196 + 4 * (1004 + c));
+    EXPECT_EQ(snap.HandCount(c), 4852 + 4 * c);
+    EXPECT_EQ(snap.PointTotal(c), 5024 + 4 * c);
+    EXPECT_EQ(snap.SilverTotal(c), 5040 + 4 * c);
+    for (int32_t i = 0; i < 36; ++i) {
+      EXPECT_EQ(data.Discard(c, i), 340 + 144 * c + 4 * i);
+      EXPECT_EQ(snap.Discard(c, i), 196 + 4 * (860 + 36 * c + i));
+    }
+  }
+  for (int32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(data.HandTile(i), 212 + 4 * i);
+    EXPECT_EQ(snap.HandTile(i), 4868 + 4 * i);
+  }
+  EXPECT_EQ(snap.LastChowedTile(), 5012);
+  EXPECT_EQ(snap.PiaoLock(), 5016);
+  EXPECT_EQ(snap.LastDrawnTile(), 5020);
+  // Just outside a list the answer is the empty slot, not the neighbouring word.
+  for (int32_t i : {-1, 32}) {
+    EXPECT_EQ(data.HandTile(i), -1);
+    EXPECT_EQ(snap.HandTile(i), -1);
+  }
+  for (int32_t i : {-1, 36}) EXPECT_EQ(data.Discard(0, i), -1);
+  for (int32_t c : {-1, 4}) EXPECT_EQ(data.Discard(c, 0), -1);
+}
+
+TEST(RecordReaders, HandResultReadersUseTheirOwnWords) {
+  using Result = HandResultRecord;
+  const Result result = Numbered<Result>();
+  const WordReader<Result> words[] = {
+      {&Result::RoundFlags, 0},     {&Result::ChairCount, 8},    {&Result::Banker, 16},
+      {&Result::BankerStays, 52},   {&Result::Stake, 156},       {&Result::NextStake, 544},
+      {&Result::Discarder, 676},    {&Result::FirstWinner, 680}, {&Result::WinningTile, 684},
+      {&Result::BankerRun, 688},    {&Result::NextBanker, 692},  {&Result::ContractUser, 696},
+      {&Result::WinnerCount, 700},  {&Result::BreakdownEnd, 2196}, {&Result::WinnerTile, 3188},
+  };
+  for (const auto& w : words) EXPECT_EQ((result.*w.read)(), w.offset);
+  const ListReader<Result> lists[] = {
+      {&Result::HandScore, 56, 8},    {&Result::Points, 288, 8},      {&Result::Silver, 320, 8},
+      {&Result::MnGangCount, 580, 4}, {&Result::AnGangCount, 596, 4}, {&Result::PnGangCount, 612, 4},
+      {&Result::HuValue, 644, 4},     {&Result::WinnerMark, 660, 4},  {&Result::ReadyFlag, 704, 4},
+      {&Result::HandCount, 832, 4},   {&Result::WinnerHandTile, 3060, 32},
+  };
+  for (const auto& l : lists) {
+    for (int32_t i = 0; i < l.count; ++i) EXPECT_EQ((result.*l.read)(i), l.offset + 4 * i);
+  }
+  for (int32_t c = 0; c < 4; ++c) {
+    for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(result.HandTile(c, i), 848 + 128 * c + 4 * i);
+  }
+  for (int32_t i : {-1, 32}) {
+    EXPECT_EQ(result.HandTile(0, i), -1);
+    EXPECT_EQ(result.WinnerHandTile(i), -1);
+  }
+  for (int32_t c : {-1, 4}) EXPECT_EQ(result.HandTile(c, 0), -1);
+}
 
 // Banker 0, dice 3 + 4: break 48, indicator at 20, draws from 101.
 class RecordsTest : public ::testing::Test {
@@ -163,13 +273,22 @@
   EXPECT_EQ(At(data, 916), 1);
   EXPECT_EQ(At(data, 920), 0);
   EXPECT_EQ(At(data, 944), 0);
+  // The one throw is the only tile in the four lists.
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(data.DiscardCount(c), c == 0 ? 1 : 0);
+    for (int32_t i = 0; i < 36; ++i) {
+      EXPECT_EQ(data.Discard(c, i), c == 0 && i == 0 ? IdOf(31) : -1) << c << " " << i;
+    }
+  }
 
   // With the last argument set, the hand slots are all -1, but the tile counts are still sent.
   const HandDataRecord hidden = t_->MakeHandData(2, 1);
   for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(At(hidden, 212 + 4 * i), -1);
   EXPECT_EQ(At(hidden, 196), 13);
   // A chair out of range sees no hand at all.
-  EXPECT_EQ(At(t_->MakeHandData(7, 0), 212), -1);
+  const HandDataRecord outsider = t_->MakeHandData(7, 0);
+  EXPECT_EQ(At(outsider, 212), -1);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(outsider.HandTile(i), -1) << i;
 }
 
 TEST_F(RecordsTest, SnapshotCarriesMeldsHandAndTheGameFields) {
@@ -191,7 +310,10 @@
   EXPECT_EQ(At(snap, 196 + 4 * 1004), 1);
   EXPECT_EQ(snap.Discard(0, 0), IdOf(1));
   EXPECT_EQ(snap.DiscardCount(0), 1);
-  EXPECT_EQ(snap.MeldCount(TableSnapshotRecord::kPengs, 2), 0);
+  // Nobody has claimed anything, so the lists of all five kinds are empty.
+  for (int32_t kind = TableSnapshotRecord::kPengs; kind <= TableSnapshotRecord::kPnGangs; ++kind) {
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(snap.MeldCount(kind, c), 0) << kind << " " << c;
+  }
   const int32_t counts[4] = {13, 13, 13, 14};
   for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(At(snap, 4852 + 4 * c), counts[c]);
   std::array<int32_t, 64> held{};
@@ -207,6 +329,36 @@
   for (size_t off = 5024; off < 5072; off += 4) EXPECT_EQ(At(snap, off), 0);
   const TableSnapshotRecord hidden = t_->MakeSnapshot(3, 1);
   EXPECT_EQ(At(hidden, 4868), -1);
+  for (int32_t i = 0; i < 32; ++i) EXPECT_EQ(hidden.HandTile(i), -1) << i;
+}
+
+// The melds are put on the table by hand, so no claims have to be played up to them.
+TEST_F(RecordsTest, SnapshotCarriesOpenMeldsByKindAndChair) {
+  const struct {
+    RuleProbe::MeldKind kind;
+    int32_t chair, slot;
+    std::array<int32_t, 4> ids;
+    int32_t source, tiles;
+  } melds[] = {
+      {RuleProbe::kPengs, 1, 0, {IdOf(31), IdOf(31, 1), IdOf(31, 2), -1}, 0, 3},
+      {RuleProbe::kPengs, 1, 1, {IdOf(35), IdOf(35, 1), IdOf(35, 2), -1}, 3, 3},
+      {RuleProbe::kChis, 2, 0, {IdOf(14), IdOf(15), IdOf(16), -1}, 3, 3},
+      {RuleProbe::kMnGangs, 3, 0, {IdOf(24), IdOf(24, 1), IdOf(24, 2), IdOf(24, 3)}, 1, 4},
+      {RuleProbe::kPnGangs, 2, 0, {IdOf(19), IdOf(19, 1), IdOf(19, 2), IdOf(19, 3)}, 1, 4},
+  };
+  for (const auto& m : melds) t_->AddMeld(m.chair, m.kind, m.ids, m.source);
+  const TableSnapshotRecord snap = t_->MakeSnapshot(0, 0);
+  for (const auto& m : melds) {
+    SCOPED_TRACE(m.ids[0]);
+    const MeldEntry got = snap.Meld(m.kind, m.chair, m.slot);
+    for (int32_t i = 0; i < m.tiles; ++i) EXPECT_EQ(got.ids[i], m.ids[size_t(i)]);
+    EXPECT_EQ(got.source, m.source);
+  }
+  // Pengs, chis, exposed, concealed and added kongs, each by chair.
+  const int32_t counts[5][4] = {{0, 2, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 0, 0, 0}, {0, 0, 1, 0}};
+  for (int32_t kind = 0; kind < 5; ++kind) {
+    for (int32_t c = 0; c < 4; ++c) EXPECT_EQ(snap.MeldCount(kind, c), counts[kind][c]) << kind << " " << c;
+  }
 }
 
 TEST(HuTypeTable, RowsAreIdNameAndMultiplier) {
